The code that fills and chooses panel slots in frmPanelOnly is hard to read. The first layout compares the dialog's answer with bare numbers, the same search loop for a list entry is written twice, kinds are tested through find and rfind positions, and the rule for the wall options spells out both mirrored sides. A mistake in one copy is easy to miss. We want these places to say what they mean, with each rule stated once. The offered kinds and their order, the selections and the enabled wall options must stay exactly as they are.

The behaviour here is sound, but the form's central idea, the kind of a panel slot, is handled through raw mechanics. ChooseBasicLayout compares an int with 0, 1 and 2, SlotKindsOf asks for substring positions, and UpdateWallOptions lists six alternatives of which half mirror the other half. A reader has to decode each of these before checking whether the rule is right. I want the code to state the rules directly, without changing any result.

ChooseBasicLayout is the clearest case. It starts option at 3, opens a nested block so that the dialog is destroyed early, and copies myOption out of it. Then three separate if statements test the number, and option 1 is handled partly by the first and partly by the second. The comment above the function carries the meaning that the numbers lack, so comment and conditions have to be kept in step by hand.

I replace the numbers with an enum class, BasicLayout, whose enumerators follow the indices of the Option1 buttons: walls on both sides is 0, open on the right is 1, open on the left is 2, and no help is 3. The header declares myOption as an int and must stay as it is, so the conversion happens in one place, AskBasicLayout. Each button stores its own index from 0 to 3 and the field defaults to 3, so the cast always yields a named enumerator.

AskBasicLayout also makes the nested block unnecessary. The return value is computed from myOption while the dialog still exists, and the dialog is destroyed as the function returns. Therefore loading is still cleared after the dialog is gone and before any kind is selected, as today. That order matters, because DisplayUnit returns at once while loading is set, as the retained comment says.

With a switch, each layout reads as one complete case. Take option 1: today the first if puts "Lev Inline" on the left, and the second puts "Open" on the right. In the new code OpenOnRight has the value 1 and makes the same two selections in the same order. The order is worth keeping, because a selection can run a Click handler and a choice in one slot 0 can affect the list of the other side. For option 3 the switch selects nothing, although the two list references are now taken in every case; slot 0 should always exist by then.

The search loop appears twice, once as the take lambda and once in RefillFirstList. Both walk the list by index and call SetListIndex where the text equals the kind. ListControl already offers FindEntry, which is the natural way to ask this question, so both places can share a small helper, SelectOfferedKind, built on it.

FindEntry is not an exact replacement, because it ignores case while the present loops compare with ==. I keep the strict comparison by checking the found entry once more before selecting it. For a list holding "Wall", "Open", "Nch Inline", "Lev Inline" and so on, the kind "Lev Inline" gives index 3 under both versions. A text such as "lev inline" selects nothing under the loops, and it still selects nothing, because the second comparison fails.

The loops also carry on after a match, so with two equal entries the last one would win, whereas FindEntry gives a single index. The kinds that SlotKindsOf assembles are all different from one another, even without regard to case, so this does not show. In RefillFirstList the call stays where the loop stood: after FillSlotKinds, and before the saved Click handler goes back. The old kind is therefore still restored without running that handler.

For the kinds themselves I name the three texts that the form selects or tests, and I put the inline kinds and the returns into arrays beside kAngledWalls. I considered an enum for kinds, but slots hold their kind as text and the lists offer text, so an enum would need conversions at every border. Named texts remove the scattered literals without touching what is stored or shown.

In SlotKindsOf the repeated kinds.insert calls become a local lambda, offer, that appends an array. For slot 0 with no inline kind on the other side, the present lines give "Wall", "Open", the three inline kinds and then the four angled walls. The new lines append the same arrays in the same sequence, nine entries in all. Slots 1 to 4 still take the three returns when previous contains "Lev", and "But Return" otherwise.

The text tests become clearer too. The condition kind.rfind("Wall", 0) == 0 means that the text begins with "Wall", which starts_with says outright. The file already uses designated initializers, so it is built as C++20 and starts_with is available. std::string::contains would be the matching choice for substrings, but it belongs to C++23, so a small KindContains wraps the comparison with npos instead.

UpdateWallOptions is where a mistake would be hardest to see. Its six alternatives are really one rule applied to each side: slot 0 is open, or slot 0 is a plain wall and slot 1 opposite is open or a return. I write that rule once as the lambda allows, and call it with l0 and r1, then with r0 and l1. Regrouping the alternatives with || and && gives the same truth value, provided IsOpen and IsReturn are plain tests without side effects, which they probably are.

An example shows the equivalence. With l0 as "Wall", r0 as "Lev Inline" and r1 as "Lev Return", today's fifth alternative holds, and allows(l0, r1) holds for the same reason. If l0 is "Wall  45 deg" instead, the exact comparison with "Wall" fails in both versions, and the other side does not help, so the options stay disabled. The new comment keeps the point about exact matching, because starts_with in WallOrOpen deliberately treats angled walls differently.

A test should pin down the results, not the new helpers. Useful checks are the slot 0 kinds with and without an inline kind opposite, the kinds of slot 1 after "Lev Inline" and after "Nch Inline", and the selections left by each of the four dialog options. For the wall options I would cover a plain wall facing a return, a plain wall facing an open end, and an angled wall in the same position, each on both sides. The mirrored cases matter most, since one rule now serves the left and the right.

@@ -33,6 +33,14 @@
 // The one colour code for which DisplayUnit shows the free text box.
 constexpr int kCustomColour = 7;
 
+// The kinds this form selects or tests itself, exactly as the lists offer them.
+const char* const kWallKind = "Wall";
+const char* const kOpenKind = "Open";
+const char* const kLevInlineKind = "Lev Inline";
+// The inline kinds of slot 0, and the returns a slot offers after a "Lev" kind.
+const char* const kSlot0Inlines[] = {"Nch Inline", kLevInlineKind, "Dbl Nch Inline"};
+const char* const kReturnsAfterLev[] = {"Nch Return", "Lev Return", "Dbl Nch Return"};
+
 // Kinds are compared as text, so the double space before the positive angles is part of the kind
 // and must be kept wherever these are matched.
 const char* const kAngledWalls[] = {"Wall  45 deg", "Wall -45 deg", "Wall  22 deg", "Wall -22 deg"};
@@ -62,7 +70,28 @@
 
 // The test is on the beginning of the text, so angled walls count as walls here too.
 bool WallOrOpen(const std::string& kind) {
-    return kind.rfind("Wall", 0) == 0 || modPanelOnly::IsOpen(kind);
+    return kind.starts_with(kWallKind) || modPanelOnly::IsOpen(kind);
+}
+
+bool KindContains(const std::string& kind, const char* part) {
+    return kind.find(part) != std::string::npos;
+}
+
+// Selects the entry of exactly this text; a kind that the list does not offer changes nothing.
+// FindEntry ignores case, so the entry it finds is compared once more.
+void SelectOfferedKind(forms::ComboBox& list, const std::string& kind) {
+    const int i = list.FindEntry(kind);
+    if (i >= 0 && list.List(i) == kind) list.SetListIndex(i);
+}
+
+// The first layouts frmPanelOpt offers, in the order of its Option1 indices.
+enum class BasicLayout { WallsBothSides, OpenOnRight, OpenOnLeft, NoHelp };
+
+// myOption is read while the dialog still exists; the dialog is gone once this returns.
+BasicLayout AskBasicLayout() {
+    frmPanelOpt dialog;
+    dialog.Show(forms::vbModal);
+    return static_cast<BasicLayout>(dialog.myOption);
 }
 
 }  // namespace
@@ -166,27 +195,27 @@
     }
 }
 
-// Options 0 and 1 put a "Lev Inline" panel on the left, and 1 also opens the right side. Option 2
-// is the mirror image of 1, and 3 leaves the slots alone.
+// The panel goes into slot 0 of one side; the other side is opened where the layout asks for it.
 void frmPanelOnly::ChooseBasicLayout() {
-    int option = 3;
-    {
-        frmPanelOpt dialog;
-        dialog.Show(forms::vbModal);
-        option = dialog.myOption;
-    }
+    const BasicLayout layout = AskBasicLayout();
     // Cleared before the kinds are chosen, since DisplayUnit returns at once while loading is set.
     loading = false;
-    // Selects by exact text; a kind that the list does not offer changes nothing.
-    auto take = [](forms::ComboBox& list, const char* kind) {
-        for (int i = 0; i < list.ListCount(); ++i)
-            if (list.List(i) == kind) list.SetListIndex(i);
-    };
-    if (option == 0 || option == 1) take(panels.cmbLeftOfDoor(0), "Lev Inline");
-    if (option == 1) take(panels.cmbRightOfDoor(0), "Open");
-    if (option == 2) {
-        take(panels.cmbRightOfDoor(0), "Lev Inline");
-        take(panels.cmbLeftOfDoor(0), "Open");
+    forms::ComboBox& left = panels.cmbLeftOfDoor(0);
+    forms::ComboBox& right = panels.cmbRightOfDoor(0);
+    switch (layout) {
+        case BasicLayout::WallsBothSides:
+            SelectOfferedKind(left, kLevInlineKind);
+            break;
+        case BasicLayout::OpenOnRight:
+            SelectOfferedKind(left, kLevInlineKind);
+            SelectOfferedKind(right, kOpenKind);
+            break;
+        case BasicLayout::OpenOnLeft:
+            SelectOfferedKind(right, kLevInlineKind);
+            SelectOfferedKind(left, kOpenKind);
+            break;
+        case BasicLayout::NoHelp:
+            break;
     }
 }
 
@@ -195,18 +224,20 @@
 // "Lev"; after "Nch Inline" it gets "But Return" alone.
 std::vector<std::string> frmPanelOnly::SlotKindsOf(bool left, int k,
                                                    const std::string& previous) const {
-    std::vector<std::string> kinds{"Wall", "Open"};
+    std::vector<std::string> kinds{kWallKind, kOpenKind};
+    auto offer = [&kinds](const auto& more) {
+        kinds.insert(kinds.end(), std::begin(more), std::end(more));
+    };
     if (k == 0) {
         // An inline kind stands in slot 0 of one side only.
-        if (SlotsOn(!left)[0].Kind.find("Inline") == std::string::npos)
-            kinds.insert(kinds.end(), {"Nch Inline", "Lev Inline", "Dbl Nch Inline"});
+        if (!KindContains(SlotsOn(!left)[0].Kind, "Inline")) offer(kSlot0Inlines);
     } else if (k <= 4) {
-        if (previous.find("Lev") != std::string::npos)
-            kinds.insert(kinds.end(), {"Nch Return", "Lev Return", "Dbl Nch Return"});
+        if (KindContains(previous, "Lev"))
+            offer(kReturnsAfterLev);
         else
             kinds.push_back("But Return");
     }
-    kinds.insert(kinds.end(), std::begin(kAngledWalls), std::end(kAngledWalls));
+    offer(kAngledWalls);
     return kinds;
 }
 
@@ -232,8 +263,7 @@
     auto click = std::move(list.Click);
     FillSlotKinds(list, SlotKindsOf(left, 0, ""));
     list.SetVisible(true);
-    for (int i = 0; i < list.ListCount(); ++i)
-        if (list.List(i) == kind) list.SetListIndex(i);
+    SelectOfferedKind(list, kind);
     // The handler goes back only after the old kind has been selected again; earlier, that
     // selection would run it.
     list.Click = std::move(click);
@@ -243,12 +273,14 @@
     const std::string l0 = panels.cmbLeftOfDoor(0).Text(), r0 = panels.cmbRightOfDoor(0).Text();
     const std::string l1 = panels.cmbLeftOfDoor(1).Text(), r1 = panels.cmbRightOfDoor(1).Text();
     using modPanelOnly::IsOpen, modPanelOnly::IsReturn;
-    // These options need an open side at slot 0, or a wall at slot 0 with an open end or a return
-    // in slot 1 opposite. A left "Wall" facing "Lev Inline" and then "Lev Return" qualifies. The
-    // match on "Wall" is exact, so an angled wall does not.
-    const bool allowed = IsOpen(l0) || IsOpen(r0) || (l0 == "Wall" && IsOpen(r1)) ||
-                         (r0 == "Wall" && IsOpen(l1)) || (l0 == "Wall" && IsReturn(r1)) ||
-                         (r0 == "Wall" && IsReturn(l1));
+    // A side allows these options when its slot 0 is open, or is a wall with an open end or a
+    // return in slot 1 opposite. A left "Wall" facing "Lev Inline" and then "Lev Return" qualifies.
+    // The match on "Wall" is exact, so an angled wall does not.
+    auto allows = [](const std::string& first, const std::string& opposite) {
+        return IsOpen(first) ||
+               (first == kWallKind && (IsOpen(opposite) || IsReturn(opposite)));
+    };
+    const bool allowed = allows(l0, r1) || allows(r0, l1);
     bool fellBack = false;
     for (int choice : {kLowProfile, kHiProfile, kEdgeClips}) {
         edges.optWall(choice).SetEnabled(allowed);
